One sample with a broken analysis can spoil the whole galaxy view. If its map coordinate is NaN or infinite, the centre of the cloud becomes non-finite too, and every star loses its place, including those of healthy samples. A NaN feature does the same through the depth. The view should treat such a value as unknown: the affected sample keeps a star at a neutral place, its remaining good values still count, and the other samples are centred as if the broken value were absent. Clouds with finite values must look as they do today.

`projectSamples` centres the cloud by summing x, y and depth over all samples and dividing each sum by the sample count. These sums accept whatever they are given. A single NaN in `samples[i].x` makes `sumX` NaN, so `cx` is NaN, and `dx = point.x - cx` is then NaN for every star and not only for the one with the bad coordinate. An infinite coordinate is as bad: the mean becomes infinite, the healthy stars get an infinite `dx`, and the broken one gets infinity minus infinity, which is NaN.

Nothing after that can repair the damage. The yaw rotation computes `x1` from `dx`, so the value moves straight into the rotated point, and the later rotation, fit and fly-in probably carry it on to the final position. The user would then see an empty or broken map because of one sample among many, with no hint as to which one is to blame.

The depth has the same weakness one step earlier. `sampleDepthFor3D` adds up six weighted feature offsets and a hash term. One NaN feature makes the sum NaN, and `jlimit` works by comparisons, so it probably returns NaN unchanged. That depth is summed into `sumZ`, makes `cz` NaN, and reaches every star through `dz`. An infinite feature is milder alone, because the clamp turns it into 1 or -1, but it still drowns out the five other features, and an infinite `tail` together with an infinite `sub` cancels to NaN.

The file already has a concept that suits this: a feature at its neutral value adds nothing to the depth. An unknown feature can therefore be treated as if it were neutral. I put this into a small helper, `offsetFromNeutral`, which returns the value minus its neutral value when the value is finite, and 0 otherwise. The same helper serves the coordinates, since the neutral place on an axis is the mean of the cloud. A star with an unknown x gets a `dx` of 0 and keeps its real y.

The mean also has to ignore unknown values, otherwise `cx` would still be NaN. `AxisMean` adds finite values only and counts how many it has taken, so the divisor matches the sum. Dividing by the full sample count after skipping a value would pull the mean towards 0 and shift the centre. If no sample has a known coordinate on an axis, the mean is 0 and every offset on that axis is 0 as well, so the case needs no special branch in the projection.

Take three samples with x values 0.2, 0.6 and NaN. Under the present lines `sumX` and `cx` are NaN, and all three `dx` values are NaN. Under the new lines the sum is 0.8 over two known values, `cx` is 0.4, and the offsets are about -0.2, 0.2 and 0. The two healthy samples get the centring they would have if the third were not in the list. For the depth, take onsets at 1, `tail` at NaN and the other features at neutral: today the sum is NaN, while the new sum is 0.21 plus the hash term, which lies between -0.1 and 0.1.

I considered hiding the affected star by giving it a visibility of 0. That would make the sample disappear from the map without explanation, and since stars with a visibility of 0.08 or less cannot be hit or stepped to, the user could not select it there either. Leaving it out of the output would be worse, because until the final sort the output is matched to the samples and seeds by index, and it is documented to hold every sample. Standing at the mean is not a true statement about similarity, but it keeps the sample within reach. Cleaning the coordinates once in `makeStarSeeds` is not possible without a new field in `StarSeed`, and four finiteness checks on the coordinates per star are cheap.

For finite input the results stay the same. The helper then returns the same subtraction as before, the terms of the depth are added in the same order with the same weights, and the mean is still a double sum divided by the count and converted to float. The analysis cache reader already drops entries with non-finite values, so bad values most likely come from a fresh analysis or from the map layout. That still has to be checked, but the projection should hold up in either case.

One comment has to change with this. The early return is explained by a division by a count of zero, which `AxisMean` now avoids by itself. The return remains useful because an empty list has nothing to project and short seeds would still be read past their end, so the comment should say just that.

A test should project a few healthy samples plus one with a NaN x, and check that every position is finite and that the broken sample still has its star. A second should repeat this with an infinite y, and a third with every x unknown. For the depth, a sample with a NaN `tail` should give exactly the same result as the same sample with `tail` at 0.5. An all-finite cloud should match its present positions.

@@ -4,6 +4,9 @@
  * mean, rotates it, adds perspective, fits it to the plot and moves the stars out from an entry
  * point by visibility. Sorting comes last and leaves them far to near, the order painting relies
  * on. Seeds and samples are matched by index, so order and length must agree.
+ *
+ * A map coordinate or depth feature that is NaN or infinite counts as unknown and takes a neutral
+ * value, so a sample with a broken analysis keeps its star and doesn't displace the others.
  */
 #include "views/GalaxyMath.h"
 
@@ -21,14 +24,25 @@
     return fractf (std::sin ((float) n * 12.9898f) * 43758.547f);
 }
 
+namespace
+{
+// How far a value lies from its neutral one. An unknown value (NaN or infinite) counts as neutral
+// and gives 0, so it cannot spread into the sums it is part of.
+float offsetFromNeutral (float value, float neutral) noexcept
+{
+    return std::isfinite (value) ? value - neutral : 0.0f;
+}
+} // namespace
+
 // Features at their neutral value add nothing: 0.35 for duration, 0.5 for the others. Onsets at 1
 // adds 0.21, while sub pulls the other way. The id's hash spreads samples with equal features
 // apart.
 float sampleDepthFor3D (const SamplePoint& point) noexcept
 {
     const auto& f = point.features;
-    const float depth = (f.onsets - 0.5f) * 0.42f + (f.harmonicity - 0.5f) * 0.34f + (f.tail - 0.5f) * 0.24f
-                        + (f.transient - 0.5f) * 0.22f - (f.sub - 0.5f) * 0.18f + (f.duration - 0.35f) * 0.05f
+    const float depth = offsetFromNeutral (f.onsets, 0.5f) * 0.42f + offsetFromNeutral (f.harmonicity, 0.5f) * 0.34f
+                        + offsetFromNeutral (f.tail, 0.5f) * 0.24f + offsetFromNeutral (f.transient, 0.5f) * 0.22f
+                        - offsetFromNeutral (f.sub, 0.5f) * 0.18f + offsetFromNeutral (f.duration, 0.35f) * 0.05f
                         + (hash01 (depthHashKey (point.id)) - 0.5f) * 0.2f;
     return juce::jlimit (-1.0f, 1.0f, depth);
 }
@@ -79,6 +93,25 @@
 // Keeps a tenth of the depth and nearly no perspective, so the cloud becomes almost flat while it
 // is frozen.
 constexpr ModeConstants frozenMode { 0.10f, 0.015f, 0.0f, 1.0f, 1.04f };
+
+// The mean of the cloud along one axis, taken over the known values. Unknown ones (NaN or infinite)
+// are left out of both the sum and the count: 0.2, 0.6 and NaN give 0.4.
+struct AxisMean
+{
+    double sum = 0.0;
+    size_t known = 0;
+
+    void add (float value) noexcept
+    {
+        if (! std::isfinite (value))
+            return;
+        sum += value;
+        ++known;
+    }
+
+    // 0 when no value is known.
+    float get() const noexcept { return known > 0 ? (float) (sum / (double) known) : 0.0f; }
+};
 
 // A float's order as an unsigned integer (-0 and +0 alike).
 uint32_t orderedBits (float value) noexcept
@@ -165,22 +198,20 @@
                      const ProjectionInput& view, juce::Rectangle<float> bounds, std::vector<ProjectedStar>& out)
 {
     out.clear();
-    // Without this, an empty list would divide by a count of zero, and short seeds would be read
-    // past their end.
+    // An empty list has nothing to project, and short seeds would be read past their end.
     if (samples.empty() || seeds.size() != samples.size())
         return;
 
     const auto plot = plotBoundsFor (bounds);
-    const auto count = (double) samples.size();
-
-    double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
+
+    AxisMean meanX, meanY, meanZ;
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        sumX += samples[i].x;
-        sumY += samples[i].y;
-        sumZ += seeds[i].depth;
-    }
-    const auto cx = (float) (sumX / count), cy = (float) (sumY / count), cz = (float) (sumZ / count);
+        meanX.add (samples[i].x);
+        meanY.add (samples[i].y);
+        meanZ.add (seeds[i].depth);
+    }
+    const float cx = meanX.get(), cy = meanY.get(), cz = meanZ.get();
 
     const auto& mode = view.frozen ? frozenMode : freeMode;
     const float cosY = std::cos (view.yaw), sinY = std::sin (view.yaw);
@@ -195,7 +226,10 @@
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const auto& point = samples[i];
-        const float dx = point.x - cx, dy = point.y - cy, dz = (seeds[i].depth - cz) * mode.depthScale;
+        // A star with an unknown coordinate stands at the cloud's mean on that axis and keeps its
+        // other coordinate, so it still has a place on the map.
+        const float dx = offsetFromNeutral (point.x, cx), dy = offsetFromNeutral (point.y, cy);
+        const float dz = (seeds[i].depth - cz) * mode.depthScale;
         // Yaw mixes x and z, pitch y and z, roll x and y. They build on one another, so changing
         // the order changes the picture.
         const float x1 = dx * cosY + dz * sinY;
